The blob store tests link chunks to chats one at a time, through Put, PutAll and Link. Nothing checks LinkAll, which links a whole list in one transaction, or UnlinkChat, which drops a chat's links. A mistake there would miscount what a chat holds or take links from another chat, and the suite would stay green. Please cover both: repeated, absent and malformed ids, long lists, a list refused partway, a closed index, reopening, concurrent chats, and the effect on usage and deletion. The existing checks should stay as strict as they are.

The store keeps two kinds of facts in its index: which chunks it holds, and which chats refer to them. The tests cover the first kind thoroughly. For the second, they create links only through Put, PutAll and Link, and no test calls LinkAll or UnlinkChat. Both are public operations of Store with their own documented promises, so a regression in either would go unnoticed here.

The header states those promises precisely enough to test. LinkAll links every chunk of the list in one transaction, does nothing for an empty chat, lets an absent chunk count once it comes, and skips a name that is no chunk id. UnlinkChat removes every link of one chat. I take the expectations from these sentences and from the values the existing tests already pin, because error texts for these two calls are not documented. Where a call should fail, I only check that it does.

Most of the new checks need to know exactly which names a chat is linked to. IndexInt can count rows, but a count cannot tell a correct link from a wrong one that happens to replace it. I therefore want a fixture helper, LinksOf, that reads the hashes of one chat through a connection of the test's own, as IndexInt does. It returns a std::set, so the comparison does not depend on order, and `<set>` becomes a direct include.

Malformed names are the one point where Link and LinkAll differ on purpose. The test that refuses the bytes of another id already shows that Link records "../../x" in the index, with a count of 1. Right after that check I pass LinkAll the list "../../x", an absent id and "a.b" for chat B. The expected result is success, with the absent id as B's only link. Keeping the two behaviours side by side makes it clear that the difference is intended.

The basic LinkAll case uses a chunk the chat already has, a chunk of another chat, an absent chunk, and one repeated id. I run the same list twice. After each round chat A must have the three distinct ids and chat B must still have its one. The index must then hold two chunk rows and nine used bytes, since linking stores nothing. Repeating a link is documented as harmless only by the existing Link checks, but the same is probably meant for LinkAll, because a link is a single row keyed by hash and chat.

The same test ends with the two calls that should change nothing: a list given to no chat, and no list given to chat C. The total of link rows must be four, which is three for A and one for B.

A link may come before its chunk, and that deserves its own test because it is about accounting. With two absent ids linked to A, usage must equal an empty Usage. When "first part" is stored without a chat, A has ten bytes and shares none. When "second part" is stored for B, A has 21 bytes, B has 11, and those 11 are shared. This follows from how UsageSplitsByChat already counts a chunk that two chats refer to.

For UnlinkChat the important question is what it must leave alone. Chat A has a shared chunk, a chunk of its own and an absent one, while B has the shared and the absent ones. After A is unlinked, B's set must be unchanged, both chunks must still be readable, and the used bytes must still be 15. Unlinking A again, or a chat that never had links, must succeed, and A must be able to take links afterwards.

The usage test gives a concrete before and after. Today it stops at a total of 38, 10 shared, three chunks, B with 30 bytes and A with 10. Once A is unlinked, the same call must give 38, 0, 3, with B alone at 30 bytes and nothing shared. Once B is unlinked as well, the totals remain 38 and 3 and the chat list is empty. An implementation that removed rows from the wrong table, or left the shared figure stale, would fail here.

Deletion works in the other direction: it drops one chunk's links across all chats. The present test ends with an empty index, so it cannot tell whether Delete removes only the links of the deleted chunk. I add two chunks linked to both chats and delete the first, so that the second must remain linked to A and to B. For long lists I reuse the ids of the lookup test, 1002 entries of which one repeats, so a list split into several statements would have to link them all.

The transaction promise needs a refusal in the middle of the list. The existing refusal test uses a trigger that aborts any insert into blob_chats, which would stop the list at its first row and prove little about rollback. I use a trigger that aborts once the chat has three links. Chat A starts with one, so a list of four gets two rows in before the third is refused. Without a transaction A would end with three links, whereas with one it must still have exactly the link it started with.

After that refusal I link the first two ids of the list again, which fits under the trigger's limit. This shows that the failed transaction is not left open on the store's single connection. I choose a trigger that counts rows over one that names a particular hash, because it refuses at the same point whatever order the rows go in.

A closed index must make both calls fail and leave the links as they were, which the helper can still read because it opens its own connection. Reopening has a subtler risk: opening removes chunk files that have no index row. A chunk whose last chat is gone has no links but still has its row, so it must survive. The test unlinks A, reopens the store, and expects four and six bytes held, with only B's six attributed to a chat.

Finally, eight threads link and unlink their own chats over the same five chunks. All of them share one connection, so overlapping transactions would show up as failures. Even-numbered chats end with every chunk and odd-numbered ones with none. I check only this final state, since reading the index from a second connection during the writes could meet a lock and make the test unreliable. No existing expectation has to change for any of these cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "crypto/crypto.h"
@@ -89,6 +90,18 @@
     EXPECT_TRUE(r.ok()) << r.error().text();
     if (!r.ok() || !r->found()) return -1;
     return r->Int(0);
+  }
+
+  // The names the index links to chat, read like IndexInt.
+  std::set<std::string> LinksOf(const std::string& chat) {
+    std::set<std::string> out;
+    auto c = sqlitestore::Conn::Open(store_->dir() + "/index.db", false);
+    EXPECT_TRUE(c.ok());
+    if (!c.ok()) return out;
+    auto rows = (*c)->Query("SELECT hash FROM blob_chats WHERE chat_id = ?", {chat});
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    while (rows.ok() && rows->Next().value_or(false)) out.insert(rows->Text(0));
+    return out;
   }
 
   TempDir dir_;
@@ -270,6 +283,11 @@
   EXPECT_FALSE(store_->Has("../../x"));
   EXPECT_FALSE(fs::exists(store_->dir() + "/../x"));
   EXPECT_EQ(IndexInt("SELECT COUNT(*) FROM blob_chats WHERE hash = '../../x'"), 1);
+
+  // In a list of links such a name is skipped, and the others are linked.
+  const std::string absent = crypto::SHA256Hex("absent");
+  VOX_EXPECT_OK(store_->LinkAll({"../../x", absent, "a.b"}, "B"));
+  EXPECT_EQ(LinksOf("B"), (std::set<std::string>{absent}));
 }
 
 TEST_F(BlobStoreTest, PutOfHeldChunkOnlyLinks) {
@@ -290,6 +308,64 @@
   EXPECT_FALSE(store_->Link(absent, "C"));
   EXPECT_FALSE(store_->Link(absent, ""));
   EXPECT_EQ(IndexInt("SELECT COUNT(*) FROM blob_chats WHERE hash = ?", {absent}), 1);
+}
+
+// A list may name chunks the chat has already, chunks of other chats and
+// chunks not held: each is linked once, and nothing is stored.
+TEST_F(BlobStoreTest, LinkAllLinksEachChunkOnce) {
+  const std::string own = Put("own", "A");
+  const std::string theirs = Put("theirs", "B");
+  const std::string absent = crypto::SHA256Hex("absent");
+  const std::vector<std::string> ids = {own, theirs, absent, theirs};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    VOX_ASSERT_OK(store_->LinkAll(ids, "A"));
+    EXPECT_EQ(LinksOf("A"), (std::set<std::string>{own, theirs, absent}));
+    EXPECT_EQ(LinksOf("B"), (std::set<std::string>{theirs}));
+  }
+  EXPECT_FALSE(store_->Has(absent));
+  EXPECT_EQ(IndexInt("SELECT COUNT(*) FROM blobs"), 2);
+  EXPECT_EQ(store_->UsedBytes(), 3 + 6);
+
+  // No chat or no chunks: no links.
+  VOX_EXPECT_OK(store_->LinkAll(ids, ""));
+  VOX_EXPECT_OK(store_->LinkAll({}, "C"));
+  EXPECT_EQ(IndexInt("SELECT COUNT(*) FROM blob_chats"), 4);
+}
+
+// A chunk linked before it is held counts for the chat once it comes,
+// whichever chat it comes with.
+TEST_F(BlobStoreTest, LinkedChunksCountOnceTheyCome) {
+  const std::string first = "first part", second = "second part";
+  VOX_ASSERT_OK(store_->LinkAll({crypto::SHA256Hex(first), crypto::SHA256Hex(second)}, "A"));
+  EXPECT_EQ(*store_->Usage(), Usage{});
+  Put(first);
+  EXPECT_EQ(*store_->Usage(), (Usage{10, 0, 1, {{"A", 10, 0}}}));
+  Put(second, "B");
+  EXPECT_EQ(*store_->Usage(), (Usage{21, 11, 2, {{"A", 21, 11}, {"B", 11, 11}}}));
+}
+
+// A chat that is gone loses all its links; the chunks and the links of
+// other chats stay.
+TEST_F(BlobStoreTest, UnlinkChatRemovesOnlyItsOwnLinks) {
+  const std::string shared = Put("shared", "A");
+  const std::string own = Put("only of A", "A");
+  const std::string absent = crypto::SHA256Hex("absent");
+  VOX_ASSERT_OK(store_->Link(absent, "A"));
+  VOX_ASSERT_OK(store_->LinkAll({shared, absent}, "B"));
+
+  VOX_ASSERT_OK(store_->UnlinkChat("A"));
+  EXPECT_TRUE(LinksOf("A").empty());
+  EXPECT_EQ(LinksOf("B"), (std::set<std::string>{shared, absent}));
+  EXPECT_EQ(*store_->Get(shared), "shared");
+  EXPECT_EQ(*store_->Get(own), "only of A");
+  EXPECT_EQ(store_->UsedBytes(), 6 + 9);
+
+  // A chat without links is no error, and it can be linked again.
+  VOX_EXPECT_OK(store_->UnlinkChat("A"));
+  VOX_EXPECT_OK(store_->UnlinkChat("never linked"));
+  VOX_ASSERT_OK(store_->LinkAll({own}, "A"));
+  EXPECT_EQ(LinksOf("A"), (std::set<std::string>{own}));
 }
 
 TEST_F(BlobStoreTest, MissingChunks) {
@@ -376,6 +452,14 @@
   EXPECT_EQ(IndexInt("SELECT COUNT(*) FROM blob_chats"), 0);
   EXPECT_EQ(store_->UsedBytes(), 0);
   EXPECT_TRUE(store_->Delete(id).SameAs(kErrMissing));
+
+  // Of chunks linked together only the deleted one leaves its chats.
+  const std::string first = Put("first"), second = Put("second");
+  for (const char* chat : {"A", "B"}) VOX_ASSERT_OK(store_->LinkAll({first, second}, chat));
+  VOX_ASSERT_OK(store_->Delete(first));
+  for (const char* chat : {"A", "B"}) {
+    EXPECT_EQ(LinksOf(chat), (std::set<std::string>{second})) << chat;
+  }
 }
 
 TEST_F(BlobStoreTest, UsageSplitsByChat) {
@@ -394,6 +478,12 @@
   u = store_->Usage();
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(*u, (Usage{38, 10, 3, {{"B", 30, 10}, {"A", 10, 10}}}));
+
+  // What a single chat is left with is shared no more; the totals stand.
+  VOX_ASSERT_OK(store_->UnlinkChat("A"));
+  EXPECT_EQ(*store_->Usage(), (Usage{38, 0, 3, {{"B", 30, 0}}}));
+  VOX_ASSERT_OK(store_->UnlinkChat("B"));
+  EXPECT_EQ(*store_->Usage(), (Usage{38, 0, 3, {}}));
 
   TempDir empty;
   auto s = Store::Open(empty.path());
@@ -428,6 +518,12 @@
   }
   EXPECT_TRUE(store_->SizesByHash({})->empty());
 
+  // As many ids are linked by one call, held or not, and unlinked by one.
+  VOX_ASSERT_OK(store_->LinkAll(asked, "A"));
+  EXPECT_EQ(LinksOf("A"), std::set<std::string>(asked.begin(), asked.end()));
+  VOX_ASSERT_OK(store_->UnlinkChat("A"));
+  EXPECT_TRUE(LinksOf("A").empty());
+
   VOX_ASSERT_OK(store_->Close());
   auto failed = store_->SizesByHash(asked);
   ASSERT_FALSE(failed.ok());
@@ -448,6 +544,16 @@
   store_.reset();
 }
 
+TEST_F(BlobStoreTest, ClosedIndexKeepsItsLinks) {
+  const std::string id = Put("kept", "A");
+  VOX_ASSERT_OK(store_->Close());
+  EXPECT_TRUE(store_->LinkAll({id, crypto::SHA256Hex("other")}, "B"));
+  EXPECT_TRUE(store_->UnlinkChat("A"));
+  EXPECT_EQ(LinksOf("A"), (std::set<std::string>{id}));
+  EXPECT_TRUE(LinksOf("B").empty());
+  store_.reset();
+}
+
 // The chunk's row and its chat's row commit together: a refused chat row
 // leaves neither row, nor the file, nor any space counted.
 TEST_F(BlobStoreTest, RefusedChatRowLeavesNothingOfTheChunk) {
@@ -465,6 +571,29 @@
   EXPECT_FALSE(fs::exists(store_->PathOf(id)));
   EXPECT_EQ(IndexInt("SELECT COUNT(*) FROM blobs"), 0);
   EXPECT_EQ(store_->UsedBytes(), 0);
+}
+
+// A list of links commits as a whole: when the index refuses one partway,
+// the chat gets none of them and keeps what it had.
+TEST_F(BlobStoreTest, RefusedLinkLeavesNoneOfItsList) {
+  const std::string had = Put("had", "A");
+  {
+    auto c = sqlitestore::Conn::Open(store_->dir() + "/index.db", false);
+    ASSERT_TRUE(c.ok());
+    VOX_ASSERT_OK((*c)->ExecScript(
+        "CREATE TRIGGER refuse BEFORE INSERT ON blob_chats "
+        "WHEN (SELECT COUNT(*) FROM blob_chats WHERE chat_id = NEW.chat_id) >= 3 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(crypto::SHA256Hex(std::to_string(i)));
+  EXPECT_TRUE(store_->LinkAll(ids, "A"));
+  EXPECT_EQ(LinksOf("A"), (std::set<std::string>{had}));
+
+  // The refusal leaves no transaction open: a list that fits goes in.
+  ids.resize(2);
+  VOX_EXPECT_OK(store_->LinkAll(ids, "A"));
+  EXPECT_EQ(LinksOf("A"), (std::set<std::string>{had, ids[0], ids[1]}));
 }
 
 storage::BlobChunk ChunkOf(const std::string& data) { return {crypto::SHA256Hex(data), data}; }
@@ -573,6 +702,23 @@
   EXPECT_GT(*free, 0);
 }
 
+// A chunk whose last chat is gone still has its row, so the next open does
+// not take it for a crash's leftover; the other links stand.
+TEST_F(BlobStoreTest, ReopenKeepsLinksAndUnlinkedChunks) {
+  const std::string left = Put("left", "A");
+  const std::string shared = Put("shared", "B");
+  VOX_ASSERT_OK(store_->LinkAll({left, shared}, "A"));
+  VOX_ASSERT_OK(store_->UnlinkChat("A"));
+  VOX_ASSERT_OK(store_->Close());
+  auto s = Store::Open(store_->dir());
+  VOX_ASSERT_OK(s);
+  store_ = *s;
+  EXPECT_EQ(*store_->Get(left), "left");
+  EXPECT_TRUE(LinksOf("A").empty());
+  EXPECT_EQ(LinksOf("B"), (std::set<std::string>{shared}));
+  EXPECT_EQ(*store_->Usage(), (Usage{10, 0, 2, {{"B", 6, 0}}}));
+}
+
 // A crash leaves temporary files, and chunk files whose Put never answered
 // (no index row); the next open removes both and keeps everything else.
 TEST_F(BlobStoreTest, OpenReclaimsWhatACrashLeft) {
@@ -598,6 +744,32 @@
   EXPECT_EQ(store_->UsedBytes(), 4);
 }
 
+// Chats linked and unlinked at once over the same chunks do not disturb
+// each other.
+TEST_F(BlobStoreTest, ConcurrentLinksOfManyChats) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(Put("part " + std::to_string(i)));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string chat = "chat" + std::to_string(t);
+      for (int i = 0; i < 10; ++i) {
+        if (store_->UnlinkChat(chat)) ++failures;
+        if (store_->LinkAll(ids, chat)) ++failures;
+      }
+      if (t % 2 != 0 && store_->UnlinkChat(chat)) ++failures;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 8; ++t) {
+    std::set<std::string> want;
+    if (t % 2 == 0) want.insert(ids.begin(), ids.end());
+    EXPECT_EQ(LinksOf("chat" + std::to_string(t)), want) << t;
+  }
+}
+
 TEST_F(BlobStoreTest, ConcurrentPutsOfOneChunk) {
   const std::string data(4096, 'z');
   const std::string id = crypto::SHA256Hex(data);
